The channel-switch tests for the settings window only cover a choice that succeeds. They do not check what happens when the operator cancels the channel dialog or when the answer names no known channel. They also do not check which channel the dialog is offered as the current one, or what the test-scan window does once the scanner is set to Bluetooth, where its scans cannot be read here. Please cover these cases, so that a needless page rebuild, a stray message or a false scan report makes the suite fail. The existing checks must stay in force.

The existing channel test hands the settings window a `GivenChannelChooser` built with `com1`, clicks the change-channel button and expects the COM box to be checked. Later it assigns a chooser built with `bluetooth0`, clicks again and expects the Bluetooth box. Both answers name real channels, so both clicks take the successful path. The case where the dialog gives no usable answer is never exercised, although an operator who opens the dialog just to look will take it often.

The contract for that case is clear from what I know of the program. `SettingsSession::SwitchChannel` returns `nullopt` when the chooser returns `nullopt` or when `FindOutputChannel` does not recognise the string, and it does so before it calls the rebuild callback. So the pages should stay the same objects, and no outcome should be shown. A regression that rebuilt the pages anyway would throw away whatever the operator had typed, which makes this worth pinning down.

`GivenChannelChooser` cannot express a cancel, because its constructor takes a plain `std::string` and `Choose` always returns it. It also ignores the channel it is passed. I therefore need a small chooser of the test's own, with an optional answer and a record of what it was offered. `ScriptedChannelChooser` does both through two public members, `answer` and `offered`, which suits a test double that has no invariant to protect.

Recording the offered channel matters because it decides which entry the dialog preselects. The session takes it from the box checked on the page, not from the value stored in the scanner. These two sources agree until a switch is pending, so a test that looks only at the first click cannot tell them apart. The record holds the `io_outputs` value of the channel, or an empty string when no channel was current, so a null pointer is not dereferenced.

The click itself also needs attention. Today the first click looks up the button with a `qobject_cast` and asserts that it is not null, while the second click casts and calls `click()` in one expression with no check. More tests that click this button would mean more copies of the lookup. I move it into a fixture helper, `ClickChangeChannel`, which finds the button on the current page, asserts it, clicks and processes events.

The helper has to look up the button on every call. A successful switch replaces the pages, so a button pointer kept from before the switch would belong to the old page. Taking the window and going through `PageByTemplate(133)` each time avoids that, and it means the second click in the existing test now gets the null check it lacked.

There is one gtest detail to respect. An `ASSERT_NE` inside a helper only returns from the helper, and the calling test would carry on. In the existing test the assertion currently stops the test body, and I do not want to weaken that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns `void`, as gtest's fatal assertions require.

The first new test starts on the keyboard channel, since the fixture seeds `io_outputs` with `hid0`. With `answer` left empty, the click is a cancel. With `answer` set to `usb0`, the click gives a name that matches none of `com1`, `hid0`, `wifi0` and `bluetooth0`. After both clicks `offered` should hold `hid0` twice, the keyboard box should still be checked and `messages_` should be empty. Neither of these inputs reaches any check at present.

I also compare the page pointer from before the two clicks with the one `PageByTemplate(133)` returns afterwards. Checking the box alone would pass if the window rebuilt the page on the same channel, which is the very mistake I want to catch. In principle a rebuilt object could land at the old address, so the comparison might miss a rebuild. It cannot fail wrongly, though, because an untouched page keeps its address.

The same test then answers `com1` and afterwards cancels. At that point the page shows the COM channel while the scanner still holds `hid0`, because nothing has been saved. The full record should read `hid0`, `hid0`, `hid0`, `com1`. The last entry is the interesting one: had the current channel come from the scanner, it would be `hid0` again. I compare the whole vector rather than its last element, so a missing call shows up as well.

A cancel that follows a switch must not undo it either. So the test checks that the COM box is still checked, that the message count is exactly one, which is the switch's own message, that the scanner's `io_outputs` value is still `hid0`, and that no set was sent. Together these say that the pending choice survives and that only the operator's save would write it.

The second new test concerns the test-scan window on a channel whose data never arrives at this computer. After a switch to `bluetooth0` the session should report `ScanChannel::kBluetooth` and have no open port. I then type `SN:42` into the scan list and feed `SN:5` with a carriage return to the simulated port, poll, and end the scan. On the keyboard channel the typed text would become a scan, and on the serial channel the fed bytes would. Here both `lines_` and the list must stay empty.

I choose Bluetooth rather than WIFI for that test because the existing test already shows that switching to it yields a page with its box checked. I also leave Return and Escape out of the typed text. On this channel they are probably ordinary dialog keys that could press a button or close the window, and that behaviour is a separate question. Plain characters are enough to show that keys are not taken for scans.

The rest is small. The opening comment of the file summarises what is tested, so it gains the new cases. The test now names `std::optional`, `std::string` and `std::vector` in a class of its own, and it derives from `ChannelChooser`, so I include the standard headers and `ui/app/output_channels.h` directly rather than relying on other headers to bring them in. No production code needs to change, since the declared behaviour already matches these expectations.

@@ -1,8 +1,14 @@
 // The Qt test-scan window and channel switch on the real settings window:
 // keys a keyboard scanner types reach the window and become scans, Escape
-// and Tab among them; a channel chosen rebuilds the pages and sends nothing.
+// and Tab among them; a channel chosen rebuilds the pages and sends nothing,
+// a choice cancelled or unknown leaves them alone, and scans sent over
+// Bluetooth are not reported.
 
 #include "ui/qt/test_scan_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +20,25 @@
 #include "link/device_commands.h"
 #include "res/ids/output_method_ids.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/app/output_channels.h"
 #include "ui/qt/connect_dialog.h"
 #include "ui/qt/settings_window.h"
 
 namespace lumiq::ui::qt {
 namespace {
+
+// Gives the answer a test sets, nullopt being the operator's cancel, and keeps the `io_outputs`
+// value of each channel offered as the current one ("" when there was none).
+class ScriptedChannelChooser final : public app::ChannelChooser {
+ public:
+  std::optional<std::string> Choose(const app::OutputChannel* current) override {
+    offered.push_back(current ? current->output : "");
+    return answer;
+  }
+
+  std::optional<std::string> answer;
+  std::vector<std::string> offered;
+};
 
 class TestScanWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +71,16 @@
     return window;
   }
 
+  // Clicks the channel button of the output method page as it is now: a switch replaces the page,
+  // and its button with it.
+  void ClickChangeChannel(SettingsWindow& window) {
+    auto* button = qobject_cast<QPushButton*>(
+        window.PageByTemplate(133)->Widget(res::output_method::kChangeChannelButton));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QCoreApplication::processEvents();
+  }
+
   test::UiScanner rig_;
   test::CapturingSink messages_;
   ConnectDialog dialog_;
@@ -95,11 +125,7 @@
   SettingsWindow& window = Open();
   app::GivenChannelChooser chooser("com1");
   window.UseChannelChooser(&chooser);
-  auto* button = qobject_cast<QPushButton*>(
-      window.PageByTemplate(133)->Widget(res::output_method::kChangeChannelButton));
-  ASSERT_NE(button, nullptr);
-  button->click();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
   // The pages are new ones; the new page's button works as well.
   QtPageControls& method = *window.PageByTemplate(133);
   EXPECT_TRUE(method.IsChecked(res::output_method::kComOutput));
@@ -119,13 +145,57 @@
   // The window keeps the chooser's address, so assigning a new value changes the answer the next
   // click gets.
   chooser = app::GivenChannelChooser("bluetooth0");
-  qobject_cast<QPushButton*>(method.Widget(res::output_method::kChangeChannelButton))->click();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
   EXPECT_TRUE(window.PageByTemplate(133)->IsChecked(res::output_method::kBluetoothOutput));
   // Only Save writes, and it writes the last channel chosen, not com1.
   window.SaveButton()->click();
   EXPECT_EQ(rig_.scanner().Value("io_outputs"), "bluetooth0");
 }
 
+TEST_F(TestScanWindowTest, ACancelledOrUnknownChannelLeavesThePagesAsTheyWere) {
+  SettingsWindow& window = Open();
+  ScriptedChannelChooser chooser;
+  window.UseChannelChooser(&chooser);
+  QtPageControls* page = window.PageByTemplate(133);
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
+  chooser.answer = "usb0";  // no channel of the scanner's
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
+  EXPECT_EQ(chooser.offered, (std::vector<std::string>{"hid0", "hid0"}));
+  // The very same page, not a new one showing the same channel.
+  EXPECT_EQ(window.PageByTemplate(133), page);
+  EXPECT_TRUE(window.PageByTemplate(133)->IsChecked(res::output_method::kHidOutput));
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+
+  // After a switch the page's channel is the current one, though the scanner still holds hid0.
+  chooser.answer = "com1";
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
+  chooser.answer.reset();
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
+  EXPECT_EQ(chooser.offered, (std::vector<std::string>{"hid0", "hid0", "hid0", "com1"}));
+  EXPECT_TRUE(window.PageByTemplate(133)->IsChecked(res::output_method::kComOutput));
+  EXPECT_EQ(messages_.Texts().size(), 1);  // the switch's, none for the cancel
+  EXPECT_EQ(rig_.scanner().Value("io_outputs"), "hid0");
+  EXPECT_TRUE(rig_.Sets().empty());
+}
+
+TEST_F(TestScanWindowTest, ScansSentOverBluetoothAreNotReportedHere) {
+  SettingsWindow& window = Open();
+  app::GivenChannelChooser chooser("bluetooth0");
+  window.UseChannelChooser(&chooser);
+  ASSERT_NO_FATAL_FAILURE(ClickChangeChannel(window));
+  window.TestScanButton()->click();
+  TestScanWindow* scan = window.TestScan();
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->Session().Channel(), app::ScanChannel::kBluetooth);
+  EXPECT_FALSE(scan->Session().PortOpen());
+  // On this channel neither keys typed nor bytes at a serial port are the scanner's.
+  QTest::keyClicks(scan->Scans(), "SN:42");
+  serial_.Feed("SN:5\r");
+  scan->Poll();
+  scan->EndScan();
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(scan->Scans()->count(), 0);
+}
+
 }  // namespace
 }  // namespace lumiq::ui::qt
